When the assistant sets step values in a batch, the answer drops the warnings its applied entries raise, such as an ignored colour or a moving head left without pan/tilt. The same edit made singly reports them. The batch answer should carry these warnings, naming the entries concerned and not repeating identical text, also when some entries fail. A pan/tilt warning that a later entry for the same step and slot settles should not appear.

`setStepsBatch` calls `setStepValues` for each entry, but it takes only `result.success` and, for the first failure, `result.description`. `ActionResult` also has a `warnings` list, and the loop never reads it. Both `succeeded` calls at the end pass only a description and `config`, so the batch answer has no warnings. Because warnings do not block a write, the model reads "Applied 2 step values" and has no sign that a colour was ignored or that a head will rest at its default.

Appending each entry's list to one vector would be the shortest route, but it reads badly. A chase over many steps would repeat the same sentence once per step, and the text says "in this step" without saying which one. I therefore group by warning text and put the entries in front, in the index/slot form that the first-error text already uses. Take two intensity-only entries for a moving head `spot`, in steps 0 and 1, with no position set anywhere. Today they give "Applied 2 step values" and an empty `warnings`. With the change the description is the same, and `warnings` holds one text that starts with "Entries 0/spot, 1/spot:" followed by the pan/tilt sentence.

Entries run in order on the same config, so a warning can be outdated before the batch ends. If the first entry sets intensity for `spot` in step 0 and the second sets its pan there, the first result warns about a missing position that the second one supplies. The pan/tilt warning should judge the merged values of the step, so the latest applied entry for the same step and slot can decide it: I remove the earlier one and record whatever the new result says. A refused colour is different. It concerns a request that was ignored, and a later entry that names no colour does not make that untrue, so the two RGB warnings stay. For those two entries the final list is empty, whereas plain appending would leave a false warning.

Only successful entries are recorded. A failed entry leaves the program as it was, so it must not clear a warning that still holds. The partial-failure answer gets the same list, since its applied entries deserve the same notice; when no entry applies, the list is empty. One limit is that the pan/tilt text describes what the step inherits at the moment its entry runs, so a batch that fills an earlier step afterwards can still carry the older wording. Listing steps in playing order avoids that.

The descriptions, the success rule and the order of application stay as they are, so the visible difference is the filled `warnings` list, which `toolResultJSON` already writes when it holds something. Tests should pin down the grouped text for two steps, the singular "Entry" form, the intensity-then-pan case with no warning, a refused colour that survives a later entry for the same place, and a partial failure that keeps its warnings. The keyed containers also give a stable order, by warning text and then by step and slot.

@@ -6,6 +6,8 @@
 #include "model/text_utils.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 namespace velumbra::applier {
 
@@ -64,6 +66,34 @@
     return text + "." + ask;
 }
 
+// The warnings met in a batch: each text with the entries (step index, slot name) it holds for.
+using BatchWarnings = std::map<std::string, std::set<std::pair<std::int64_t, std::string>>>;
+
+// Takes in the warnings of one applied entry. The pan/tilt warning judges the merged step, so the
+// latest entry for a step and slot decides it; a colour refused earlier stays reported.
+void recordWarnings(BatchWarnings& met, const StepValueEntry& entry, const std::vector<std::string>& warnings) {
+    const std::pair<std::int64_t, std::string> place{entry.stepIndex, entry.slotName};
+    for (auto& [warning, places] : met)
+        if (warning != kNoRgbWarning && warning != kNoRgbMacroWarning)
+            places.erase(place);
+    for (const auto& warning : warnings)
+        met[warning].insert(place);
+}
+
+// "Entries 0/spot, 1/spot: ..." for each warning that still holds for an entry.
+std::vector<std::string> batchWarningTexts(const BatchWarnings& met) {
+    std::vector<std::string> texts;
+    for (const auto& [warning, places] : met) {
+        std::vector<std::string> entries;
+        for (const auto& [stepIndex, slotName] : places)
+            entries.push_back(fmt::format("{}/{}", stepIndex, slotName));
+        if (!entries.empty())
+            texts.push_back(
+                fmt::format("{} {}: {}", entries.size() == 1 ? "Entry" : "Entries", joined(entries), warning));
+    }
+    return texts;
+}
+
 }  // namespace
 
 ActionResult setStepValues(ApplierWork& work, const StepValueEntry& entry, SceneConfig& config) {
@@ -147,21 +177,24 @@
 ActionResult setStepsBatch(ApplierWork& work, const std::vector<StepValueEntry>& entries, SceneConfig& config) {
     std::size_t applied = 0;
     std::optional<std::string> firstError;
+    BatchWarnings met;
     for (const auto& entry : entries) {
         // Entries run in order on the same config, so a later one builds on an earlier one. A
         // failure neither stops the loop nor undoes what was applied.
         const auto result = setStepValues(work, entry, config);
-        if (result.success)
+        if (result.success) {
             ++applied;
-        else if (!firstError)
+            recordWarnings(met, entry, result.warnings);
+        } else if (!firstError) {
             firstError = fmt::format("Entry {}/{}: {}", entry.stepIndex, entry.slotName, result.description);
+        }
     }
     // An empty list also ends here, as a success with 0 values applied.
     if (!firstError)
-        return succeeded(fmt::format("Applied {} step values", applied), config);
+        return succeeded(fmt::format("Applied {} step values", applied), config, batchWarningTexts(met));
     // The snapshot goes with a partial failure too; the answer shows it only on success.
     auto result = succeeded(fmt::format("{}/{} entries applied. First error: {}", applied, entries.size(), *firstError),
-                            config);
+                            config, batchWarningTexts(met));
     // One applied entry is enough: 2 of 3 counts as success with the first error in the text, 0 of
     // 3 as failure.
     result.success = applied > 0;
